The fragment list behind the random-markup sanitizer tests wraps every entry in QStringLiteral, so the fragments themselves are hard to read and review. Make the list easy to scan and extend, while keeping the inputs drawn from a given seed exactly the same.

randomMarkup keeps its fragments in a static QStringList called pieces, and each of the 28 entries repeats the QStringLiteral wrapper. Many fragments are only one or two characters long, such as a quote, a tab or "&#", so the wrapper takes more room than the content. That matters here because these fragments decide which tokenizer cases the random tests can reach, and a reader should be able to see at a glance what is in the set.

I turn pieces into a constexpr array of plain string literals and do the conversion once, where a fragment is appended, with QLatin1String. All the fragments are ASCII, so QLatin1String gives the same characters that QStringLiteral gives. Keeping the QStringList and passing bare literals to it would be shorter still, but it relies on the implicit conversion from const char* to QString, which a Qt project may have switched off. The explicit conversion compiles either way.

The risk in this refactor is changing the inputs without noticing. The generator is passed in by the caller, so a fixed seed gives the same markup only if the draws and the fragment order stay the same. The count still comes from random.bounded(1, 40), and each index is still drawn from random.bounded with an int upper bound of 28, now taken from std::size instead of pieces.size(). If the draws are 0, 3 and 1, both the present list and the array yield "<", "script" and ">", so html becomes "<script>" in both cases. Because the order matters and nothing says so today, I add a short comment about it above the array.

std::size needs the iterator header, so I include it directly instead of relying on another header to bring it in. No new test is needed, since the function's output does not change and the random tests that use it keep their checks. When reviewing, the thing to verify is that all 28 fragments are still present, with the same escapes and in the same order.

@@ -12,6 +12,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -202,18 +204,16 @@
 // Pieces that, shuffled, make the inputs tokenizers trip over.
 QString randomMarkup(QRandomGenerator& random)
 {
-    static const QStringList pieces { QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("/"),
-        QStringLiteral("script"), QStringLiteral("a"), QStringLiteral("p"), QStringLiteral("b"), QStringLiteral("svg"),
-        QStringLiteral("img"), QStringLiteral("style"), QStringLiteral(" href="), QStringLiteral(" onerror="),
-        QStringLiteral("\""), QStringLiteral("'"), QStringLiteral("="), QStringLiteral(" "), QStringLiteral("\t"),
-        QStringLiteral("javascript:"), QStringLiteral("https://x.example/"), QStringLiteral("&#"),
-        QStringLiteral("x6A;"), QStringLiteral("&amp;"), QStringLiteral("<!--"), QStringLiteral("-->"),
-        QStringLiteral("<![CDATA["), QStringLiteral("]]>"), QStringLiteral("text"), QStringLiteral("\n") };
+    // Pieces are drawn by index, so reordering, adding or removing one changes the inputs that a
+    // fixed seed gives.
+    static constexpr const char* pieces[] { "<", ">", "/", "script", "a", "p", "b", "svg", "img", "style", " href=",
+        " onerror=", "\"", "'", "=", " ", "\t", "javascript:", "https://x.example/", "&#", "x6A;", "&amp;", "<!--",
+        "-->", "<![CDATA[", "]]>", "text", "\n" };
     QString html;
     // bounded(1, 40) excludes 40, so each input has 1 to 39 pieces.
     const int count = random.bounded(1, 40);
     for (int i = 0; i < count; ++i)
-        html += pieces.at(random.bounded(int(pieces.size())));
+        html += QLatin1String(pieces[random.bounded(int(std::size(pieces)))]);
     return html;
 }
 
